VideoPlayer shows its clip only on a RawImage. On a node whose picture is an Image, the clip downloads and plays, but the Image keeps its placeholder and no error appears. Screens that use an Image, for example to preserve the aspect ratio, should be able to show a clip without swapping the component.

When the node has no RawImage, the clip should appear on its Image, whole and without the placeholder's nine-piece border. Nodes with a RawImage must behave as they do today, and their Image, if any, must stay untouched. After Stop, the Image keeps the last frame shown.

The gap is in Present. Once the frame is in m_texture, the code asks the node for a RawImage and sets the texture on it if it holds a different one. If GetComponent<RawImage>() returns null, the condition is false and the function goes straight on to m_lapStart and m_lastFrameEnd. The timing therefore advances as though the picture had been shown, and nothing tells the author of the screen that the clip has nowhere to go.

An Image is a reasonable second target. It draws a Sprite, and a Sprite is a named rectangle of a shared Texture, so the texture that the player already fills can be used directly. Image also has PreserveAspect, which RawImage does not offer, and that is a practical reason to put a clip on one. Everything needed is declared in Graphic.h and Sprite.h, so the player's public interface can stay as it is.

I considered having the player add a RawImage to a node that lacks one. That would leave two graphics on the same node, with the placeholder Image probably still drawn under or over the clip, and settings such as colour or PreserveAspect on the Image would not apply to the clip. Using the Image that is already there avoids this. The RawImage keeps priority: if the node has one, only that component is touched, and the check that avoids setting the same texture again stays the same.

The sprite has to be built fresh rather than copied from the placeholder. A placeholder may carry a border, and a sprite with a border is drawn in nine pieces, which would distort a video frame. Its rectangle also describes a different texture. So the new sprite covers the full width and height of the clip's texture and leaves the border at its default of zero. It needs a name as well, and a fixed one is enough.

Present runs for each frame shown, so I do not want a new sprite each time. The check mirrors the RawImage one: if the Image's current sprite already refers to this texture, it is left alone. This also means that a screen which replaces the sprite with a cropped one over the same texture keeps its crop. Frames of an unchanged size probably reuse the texture already held, so a clip normally needs one sprite. If a later clip gets a texture of its own, the comparison fails and a sprite with the right rectangle follows.

Take a node with only an Image and a first frame of 96 by 54. Today the lookup gives null and the Image still holds its placeholder after Present. With the change, the Image holds a sprite whose texture is m_texture and whose rect is 0, 0, 96, 54. For a node with both components and the same frame, the RawImage receives the texture in both cases and the Image's sprite does not change. A node with neither component still shows nothing, and the timing carries on as before.

Stop needs no new behaviour. It resets m_texture, but the sprite holds its own shared reference to the texture, just as the RawImage does, so the last frame stays on the Image. The comment there mentions only the RawImage and has to cover the sprite too, and the description at the top of the file needs the same correction. I keep the component lookup on every shown frame instead of remembering the target, because a component can be added or destroyed while the clip plays, and GetComponent already skips those waiting to be destroyed.

A test should use a node with an Image and a bordered placeholder, play a clip, and check that the sprite's texture equals FrameTexture(), that the rect matches the frame size and that Sliced() is false. It should also check that the same sprite object is still there after further frames of that size, and that it survives Stop. A second case with both components should pin down that the Image keeps its placeholder. I still have to check that the renderer uploads a sprite's texture again when its Revision() changes; it probably does, since the revision belongs to the texture and not to the component.

@@ -1,19 +1,53 @@
 /*
- * Plays a clip from a URL onto the node's RawImage. Open starts a download, its body feeds a
- * VideoStream, and Update advances a clock and shows the frame due at that time. Stop drops the
- * request, stream and texture and zeroes the timing, so it runs before each new clip and on
- * teardown. Download failures are only noted when they happen; Update reports them.
+ * Plays a clip from a URL onto the node's RawImage or, on a node without one, its Image. Open
+ * starts a download, its body feeds a VideoStream, and Update advances a clock and shows the frame
+ * due at that time. Stop drops the request, stream and texture and zeroes the timing, so it runs
+ * before each new clip and on teardown. Download failures are only noted when they happen; Update
+ * reports them.
  */
 #include "engine/video/VideoPlayer.h"
 
 #include <algorithm>
 
+#include "engine/render/Sprite.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/SceneServices.h"
 #include "engine/ui/Graphic.h"
 #include "engine/video/VideoStream.h"
 
 namespace engine {
+
+namespace {
+
+// Covers the whole texture and has no border, whatever the placeholder had: a clip is never drawn
+// in nine pieces.
+std::shared_ptr<const Sprite> WholeSprite(const std::shared_ptr<Texture>& texture) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->name = "video";
+    sprite->texture = texture;
+    sprite->rect = glm::vec4(0, 0, texture->Width(), texture->Height());
+    return sprite;
+}
+
+// Shows the texture on the node's RawImage; only a node without one shows it on its Image.
+void ShowTexture(const Node& node, const std::shared_ptr<Texture>& texture) {
+    if (auto* raw = node.GetComponent<RawImage>()) {
+        if (raw->Texture() != texture) {
+            raw->SetTexture(texture);
+        }
+        return;
+    }
+    auto* image = node.GetComponent<Image>();
+    if (image == nullptr) {
+        return;
+    }
+    // A sprite already on this texture stays, so one is made per texture and not per frame.
+    if (!image->GetSprite() || image->GetSprite()->texture != texture) {
+        image->SetSprite(WholeSprite(texture));
+    }
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() = default;
 
@@ -54,7 +88,8 @@
     }
     m_request = 0;
     m_stream.reset();
-    // The RawImage keeps its own reference; the next clip starts on a texture of its own.
+    // The RawImage or the Image's sprite keeps its own reference; the next clip starts on a texture
+    // of its own.
     m_texture.reset();
     m_state = VideoState::Idle;
     m_failurePending = false;
@@ -132,9 +167,7 @@
         m_texture = std::make_shared<Texture>(frame.width, frame.height, std::move(frame.pixels));
         m_texture->SetMipmapped(false);  // drawn at its own size, and remade every frame
     }
-    if (auto* raw = GetNode().GetComponent<RawImage>(); raw && raw->Texture() != m_texture) {
-        raw->SetTexture(m_texture);
-    }
+    ShowTexture(GetNode(), m_texture);
     m_lapStart = due->lapStart;
     // On the clock's scale, not the clip's: lap start 10, frame time 2 and duration 0.5 give 12.5.
     m_lastFrameEnd = due->lapStart + frame.time + frame.duration;
